Discovery answers lose records without a sign. When the station's side adds a record with a name or raw data over 255 bytes, the rest is dropped. A 256th record makes the record count wrap to zero. On the program's side, an answer that announces records but ends before their count is reported as complete.

Records that the format cannot carry should be refused with a length error saying which record and which limit, leaving the answer built so far intact. Over-long text values should still be shortened as today. An answer cut before its count should be reported as truncated.

The weakness is on both sides of the answer codec, and it has one shape: record information goes missing and the code carries on as if nothing happened. In an answer, the name length, the data length and the record count are each a single byte, so 255 is a hard limit for all three. The present code treats that limit in different ways, and none of them tells anyone.

On the building side, `Add` takes the smaller of the real size and 255 for both the name and the data, then stores that much. With a record "X" of type `aitBytes` and 300 data bytes, it writes a length of 255 and the first 255 bytes. The last 45 bytes are gone, and the caller gets `*this` back as if the record were whole. For binary values this is harmful, because a shortened value still looks like a well-formed record to the receiver.

The count is worse. `Add` ends with `++count_`, and `count_` is a `uint8_t`, so the 256th record takes it from 255 back to 0. The bytes of all 256 records are in `records_`, but the count no longer describes them. The finished answer then presumably announces no records at all, and with one more record it would announce a single one.

On the parsing side, the first test after the name returns the answer when the datagram is shorter than `kRecordsOffset` or when bit 0 of byte 58 is clear. These are two different situations. A clear bit means that the station sent no records. A 59-byte datagram with the bit set means that records were announced and the datagram ended before the count at byte 59. Today both return with `Truncated` still false, so the damaged answer passes for a complete one.

For `Add` I want a refusal rather than a quieter repair. The class has no result code, since each `Add` returns the builder for chaining, so an exception is the only way to report the problem without changing the interface. `std::length_error` is the standard type for a size beyond what an object can hold. `FormatError` in the base library is meant for outside bytes that do not fit a layout, and here the fault is in the arguments of our own call.

The message has to be useful by itself, because a chain of `Add` calls gives little hint about which one failed. Each text therefore names the record and the limit, and the two size messages also give the size found. For the example above, the new text is: discovery answer record "X" has 300 data bytes, the limit is 255. When the name itself is too long, I quote only its first 32 bytes, so that the message stays readable.

The checks run before the first `push_back`. If they ran between the writes, a refused record could leave its name in `records_` without any data, and every later record would be read from the wrong position. With all three checks first, a caller that catches the error still holds the builder as it was before the call and can build an answer from the records already accepted.

Text needs separate treatment. `AddText` goes through `Add`, so a long text would start to throw as well. The responder passes station settings such as the device type through `AddText`, and a long setting should not cost the station its whole answer. A shortened description is still readable, which is not true of shortened binary data. So `AddText` does the cutting itself, after the terminating zero is appended.

That keeps the stored bytes as they are today. A text of 300 single-byte characters becomes 301 bytes with its zero, and the first 255 of them are stored, under the present code and under the new code alike. The zero is lost in that case, but the record's length still ends the text. A text of 254 bytes plus its zero is exactly 255 and is stored whole. I considered reserving the last byte for the zero, but that would shorten such texts by one more character for no gain to a reader that respects the length.

The other values that the responder adds are two-, four- and eight-byte numbers, a nonce and an enciphered acknowledgement, all under short literal names. The network settings answer is 40 bytes, so these should stay well below 255. The acknowledgement is the only one whose size I still want to check at its source, but if it ever exceeded the limit, a shortened copy would be useless to the program anyway.

In `ParseDiscoveryAnswer` I separate the two reasons for the early return. A datagram with no byte 58, or with bit 0 clear, returns as before with `Truncated` false. If the bit is set and the datagram is shorter than 60 bytes, the answer comes back with its header fields, no records and `Truncated` set. I do not turn this into a null result, because the address and mask have already been accepted, and a record that overruns the datagram does not discard them either.

The present loop works out truncation at the end by comparing the number of records read with the announced count. I prefer to set the flag where reading stops, so that both kinds of cut are reported in the same explicit way. For that, the bounds checks for one record move into a function, `ReadRecord`, which gives nothing when the record does not fit and leaves the position alone. The limits are the same: at least one byte for the name length, then 3 + L bytes for the name, type and data length, then 3 + L + `Dlen` for the whole record.

Ordinary answers come out the same. A record named "FW" with two data bytes still takes 7 bytes, so at position 60 it needs a 67-byte datagram, and the next record starts at 67. If the datagram has 66 bytes, the record is refused, the records before it are kept and `Truncated` is true, exactly as now. A set bit with a count of zero in a 60-byte datagram enters no loop and is not truncated, which is right because nothing is missing.

Tests should pin the limits from both sides. A name and data of exactly 255 bytes are accepted, and 256 bytes of either throw `std::length_error`. The 255th record is accepted, the 256th throws, and the answer built afterwards still parses with 255 records. A long text must not throw and must yield a `Dlen` of 255. For the parser, a 59-byte datagram should give `Truncated` true with bit 0 of byte 58 set and false with it clear, and a 58-byte header alone should stay untruncated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,11 @@
 // byte 58 carries the records flag, 59 the record count, and records begin at 60.
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameSize = 32;
+constexpr size_t kFlagsOffset = 58;
+constexpr size_t kCountOffset = 59;
 constexpr size_t kRecordsOffset = 60;
+// A record's name length, its data length and the record count are single bytes.
+constexpr size_t kMaxByteField = 255;
 
 // Little-endian store: v = 0x11223344 writes 44 33 22 11, the order GetU32 reads back.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -99,6 +104,43 @@
         std::rotate(b.begin(), b.end() - RoundByteShift(s, r), b.end());
     }
     return b;
+}
+
+// Throws when a record's lengths do not fit their single bytes, or when the answer already holds as
+// many records as its count byte can tell. The message names the record, so the call at fault can be
+// found from it; of an over-long name it quotes the first 32 bytes.
+void CheckRecordFits(std::string_view name, size_t dataSize, size_t recordCount) {
+    if (name.size() > kMaxByteField)
+        throw std::length_error(
+            fmt::format("discovery answer record name \"{}...\" has {} bytes, the limit is {}",
+                        name.substr(0, 32), name.size(), kMaxByteField));
+    if (dataSize > kMaxByteField)
+        throw std::length_error(
+            fmt::format("discovery answer record \"{}\" has {} data bytes, the limit is {}", name,
+                        dataSize, kMaxByteField));
+    if (recordCount >= kMaxByteField)
+        throw std::length_error(
+            fmt::format("discovery answer has no room for record \"{}\", the limit is {} records", name,
+                        kMaxByteField));
+}
+
+// Reads the record at pos and moves pos past it; gives nothing and leaves pos alone when the record
+// runs past the end of d. A record is a name length L, L name bytes, a type byte, a data length and
+// the data: name "FW" with 2 data bytes takes 1 + 2 + 1 + 1 + 2 = 7 bytes.
+std::optional<TAdditionalInfoRecord> ReadRecord(std::span<const uint8_t> d, size_t& pos) {
+    // Each length is checked against what remains before it is used.
+    const auto rest = d.subspan(pos);
+    if (rest.empty()) return std::nullopt;
+    const size_t L = rest[0];
+    if (rest.size() < 3 + L) return std::nullopt;
+    TAdditionalInfoRecord r;
+    r.recname.assign(reinterpret_cast<const char*>(rest.data() + 1), L);
+    r.dtype = rest[1 + L];
+    r.Dlen = rest[2 + L];
+    if (rest.size() < 3 + L + r.Dlen) return std::nullopt;
+    std::copy_n(rest.data() + 3 + L, r.Dlen, r.Data.begin());
+    pos += 3 + L + r.Dlen;
+    return r;
 }
 
 // Uppercase hex joined by colons: {0x0A, 0xFF} gives "0A:FF"; empty input gives an empty string.
@@ -260,7 +302,8 @@
 
 // Gives nothing for a datagram shorter than the header, an unknown magic, a header-size word below
 // the header size, or a zero address or mask. The name is cut at its first zero within 32 bytes.
-// Records are read only when the datagram reaches byte 60 and bit 0 of byte 58 is set.
+// Records are read only when the datagram reaches byte 60 and bit 0 of byte 58 is set; with the bit
+// set in a datagram that ends before byte 60, the answer has no records and is marked Truncated.
 std::optional<TDiscoveryAnswer> ParseDiscoveryAnswer(std::span<const uint8_t> d) {
     if (d.size() < kDiscoveryHeaderSize) return std::nullopt;
     TDiscoveryAnswer a;
@@ -273,28 +316,23 @@
     const auto* name = d.data() + kNameOffset;
     const size_t nameLen = std::find(name, name + kNameSize, uint8_t{0}) - name;
     a.InternalName = Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(name), nameLen));
-    if (d.size() < kRecordsOffset || (d[58] & 1) == 0) return a;
-    const size_t count = d[59];
+    if (d.size() <= kFlagsOffset || (d[kFlagsOffset] & 1) == 0) return a;
+    // Records are announced, but the datagram ends before their count.
+    if (d.size() < kRecordsOffset) {
+        a.Truncated = true;
+        return a;
+    }
+    const size_t count = d[kCountOffset];
     size_t pos = kRecordsOffset;
-    // A record is a name length L, L name bytes, a type byte, a data length and the data: name
-    // "FW" with 2 data bytes takes 1 + 2 + 1 + 1 + 2 = 7 bytes.
     for (size_t i = 0; i < count; ++i) {
-        // Each length is checked against what remains before it is used.
-        if (pos + 1 > d.size()) break;
-        const size_t L = d[pos];
-        if (pos + 1 + L + 2 > d.size()) break;
-        TAdditionalInfoRecord r;
-        r.recname.assign(reinterpret_cast<const char*>(d.data() + pos + 1), L);
-        r.dtype = d[pos + 1 + L];
-        r.Dlen = d[pos + 2 + L];
-        if (pos + 3 + L + r.Dlen > d.size()) break;
-        std::copy_n(d.data() + pos + 3 + L, r.Dlen, r.Data.begin());
-        a.Records.Items.push_back(std::move(r));
-        pos += 3 + L + a.Records.Items.back().Dlen;
-    }
-    // A record that overruns the datagram ends parsing; the records read so far are kept, and
-    // Truncated is set when fewer than the announced count were read.
-    a.Truncated = a.Records.Count() < count;
+        auto r = ReadRecord(d, pos);
+        // A record that overruns the datagram ends parsing; the records read so far are kept.
+        if (!r) {
+            a.Truncated = true;
+            break;
+        }
+        a.Records.Items.push_back(std::move(*r));
+    }
     return a;
 }
 
@@ -316,14 +354,13 @@
 
 TDiscoveryAnswerBuilder& TDiscoveryAnswerBuilder::Add(std::string_view name, uint8_t dtype,
                                                       std::span<const uint8_t> data) {
-    // Names and data over 255 bytes are cut to 255, since each length is a single byte.
-    const size_t L = std::min<size_t>(name.size(), 255);
-    const size_t D = std::min<size_t>(data.size(), 255);
-    records_.push_back(static_cast<uint8_t>(L));
-    records_.insert(records_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(L));
+    // Checked before anything is stored, so a refused record leaves the builder as it was.
+    CheckRecordFits(name, data.size(), count_);
+    records_.push_back(static_cast<uint8_t>(name.size()));
+    records_.insert(records_.end(), name.begin(), name.end());
     records_.push_back(dtype);
-    records_.push_back(static_cast<uint8_t>(D));
-    records_.insert(records_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(D));
+    records_.push_back(static_cast<uint8_t>(data.size()));
+    records_.insert(records_.end(), data.begin(), data.end());
     ++count_;
     return *this;
 }
@@ -332,6 +369,9 @@
     std::string t = Utf8ToCp1251(textUtf8);
     // The terminating zero is stored with the text, so AsText stops there.
     t.push_back('\0');
+    // A long text is cut here, since Add refuses it and a shortened text is still readable. The zero
+    // is lost with the rest, and AsText then stops at the record's end.
+    if (t.size() > kMaxByteField) t.resize(kMaxByteField);
     return Add(name, aitText, std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
 }
 
